The touch tests run every recorded sequence against a single window and never check which window a mouse message reaches. A driver that sent a touch on one of the program's windows to another would pass. We want the sequences to run with two program windows up, and each mouse message checked for its window. New sequences should cover touches, cancels and second fingers involving the second window, a remaining finger after the first lifts, and a finger on a foreign surface beside one on a window. After each sequence, no window may still count as touched.

The test body creates one window, gives it one `QsWlWindow` with a marked surface, and pushes that single record into `qsWayland.windows`. The events are then fed through the listener, and the recorded mouse messages are compared by message number, coordinates and `wParam`. The `hwnd` that `Seen` keeps for every message is not compared, so the test says what was sent but not to whom.

With one window, that omission can hardly matter, because there is no other program window to receive a message by mistake. It matters for the driver, though. `QsWaylandState` keeps a list of windows and one `touchFocus`, documented as the window the finger went down on. Finding the right window from the surface is a real part of the listener's job, and a lookup that gave the first window of the list for the surface of any program window would pass today.

A touch on a second window shows this. A finger goes down at (15, 25) on it, moves to (18, 28) and lifts. The present lines cannot express that, since `otherSurface` has two values: false for the only window, and true for a surface that belongs to no window. Even if a second window existed, a press sent to the first one at (15, 25) with `MK_LBUTTON` would satisfy the four comparisons in the loop.

With the new lines the event names `kSecond`, and each expected message names `kSecond` too. The press at (15, 25), the move to (18, 28) and the release at (18, 28) must each carry the handle of the second window. A driver that picked the first window would fail the `hwnd` comparison on all three messages, although the coordinates would still agree.

I replace the boolean with a three-valued enum, `TouchSurface`, with `kFirst`, `kSecond` and `kForeign`. Adding a second boolean beside `otherSurface` would be smaller, but it would allow a combination with no meaning, and a bare `true, false` at the end of an event reads badly. The same enum serves as the `window` member of `Mouse`, so an event and its expected message use the same words.

Both new members default to `kFirst` and stand last in their structs. The existing initialisers such as `{E::kDown, 1, 5, 6}` and `{WM_LBUTTONUP, 5, 6, 0}` therefore keep their meaning without being rewritten. Only `OtherSurface` passes the old flag, so it is the one entry that has to change, from `true` to `kForeign`.

A separate test for two windows would be another way, but it would need its own copy of the event loop and the comparison. I prefer to have both windows up for every entry in the table. The older sequences then also verify that nothing reaches the second window, because the filter over `procRecord.seen` takes mouse messages of any window and the size comparison would catch a stray one.

The setup moves into the fixture's `SetUp`, which first runs `CoreTest::SetUp`. It creates a core window for each record, assigns a surface and appends the record to `qsWayland.windows`, then pumps and clears the record of messages. The assertion on `Create` remains, and a fatal failure in `SetUp` keeps the test body from running. The records become fixture members, so they still exist when `TearDown` clears the list that points at them.

The surfaces remain addresses of integers, since they are only compared and never used. `SurfaceAt` gives the address for each of the three enum values, which puts the cast in one place. `kForeign` has a mark but no `QsWlWindow`, so `windows` needs two elements while `surfaceMarks` needs three. No expected message names `kForeign`, so indexing `windows` by the expected value stays in range.

For the second window I want the plain drag, a cancel, and a finger that presses there after an earlier one has left the first window. The cancel matters because that event names neither a surface nor a finger, so the release can only go to the window that the driver remembered. A finger down on `kSecond` at (60, 40) and then a cancel must give a press and a release at (60, 40), both for the second window.

The other interesting input is a finger on the second window while the first window is already being dragged. One finger acts as the left button for the whole driver, not one for each window, so the second finger must produce nothing. The sequence expects the press at (10, 20), the move to (12, 24) and the release there, all on the first window, with no trace of the second finger at (90, 70) or (95, 75).

Two sequences concern which finger counts. In the first, finger 5 goes down at (20, 20), finger 6 goes down, and finger 5 lifts before finger 6 moves. The wanted messages are a press and a release at (20, 20), because finger 6 was never the button. In the second, finger 1 rests on a foreign surface while finger 2 presses a window at (30, 40). Finger 1 should neither block that press nor end the drag when it lifts, and the release comes at (35, 45). The driver state has one focus and one touch id, so I infer that both already hold, and these tests should pass without any change in the driver.

I also compare `qsWayland.touchFocus` with null once the events have run. The platform header says that it is null when no finger is down, and every sequence ends with the fingers lifted or cancelled. Since `TearDown` sets the pointer to null itself, a focus left behind would otherwise go unnoticed when it produced no message. The check stands before the message comparison, so it is still made when the size assertion fails.

I leave out a window destroyed during a touch. That depends on what the driver does when it destroys its own window record, and these records are plain members without a Wayland side, so this fixture would exercise it badly. What the tests should pin down here is the routing: the right window for each message, one active finger across the windows, and no focus left at the end.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// The surfaces a finger can go down on: those of the program's two windows,
+// and one that belongs to neither.
+enum TouchSurface { kFirst, kSecond, kForeign };
+
 // One touch event as the compositor sends it; x and y in logical pixels of
 // the surface.
 struct TouchEvent {
     enum Kind { kDown, kMotion, kUp, kFrame, kCancel } kind;
     int32_t id = 0;
     double x = 0, y = 0;
-    bool otherSurface = false;  // down on a surface that is not the window's
+    TouchSurface surface = kFirst;  // only a kDown tells it
 };
 
-// A mouse message the window should get.
+// A mouse message one of the windows should get.
 struct Mouse {
     UINT message;
     int x, y;
     WPARAM held;
+    TouchSurface window = kFirst;  // kFirst or kSecond
 };
 
 struct TouchCase {
@@ -64,6 +69,11 @@
       {E::kMotion, 5, 30, 25},
       {E::kUp, 5}},
      {{WM_LBUTTONDOWN, 20, 20, MK_LBUTTON}, {WM_MOUSEMOVE, 30, 25, MK_LBUTTON}, {WM_LBUTTONUP, 30, 25, 0}}},
+    // Nor does the second finger become the button when the first one lifts
+    // before it: it was never pressed.
+    {"SecondFingerDoesNotTakeOver",
+     {{E::kDown, 5, 20, 20}, {E::kDown, 6, 200, 150}, {E::kUp, 5}, {E::kMotion, 6, 210, 160}, {E::kUp, 6}},
+     {{WM_LBUTTONDOWN, 20, 20, MK_LBUTTON}, {WM_LBUTTONUP, 20, 20, 0}}},
     // After the first finger is up, the next one presses again.
     {"NextFingerAfterTheFirst",
      {{E::kDown, 1, 5, 6}, {E::kUp, 1}, {E::kDown, 2, 7, 8}, {E::kUp, 2}},
@@ -73,11 +83,61 @@
       {WM_LBUTTONUP, 7, 8, 0}}},
     // A finger on a surface that is not one of the program's windows (a
     // frame libdecor draws) moves nothing in them.
-    {"OtherSurface", {{E::kDown, 1, 5, 5, true}, {E::kMotion, 1, 9, 9}, {E::kUp, 1}}, {}},
+    {"OtherSurface", {{E::kDown, 1, 5, 5, kForeign}, {E::kMotion, 1, 9, 9}, {E::kUp, 1}}, {}},
+    // Resting there, it does not keep the next finger from pressing in a
+    // window, and its lifting does not end that one's drag.
+    {"WindowBesideOtherSurface",
+     {{E::kDown, 1, 5, 5, kForeign}, {E::kDown, 2, 30, 40}, {E::kUp, 1}, {E::kMotion, 2, 35, 45}, {E::kUp, 2}},
+     {{WM_LBUTTONDOWN, 30, 40, MK_LBUTTON}, {WM_MOUSEMOVE, 35, 45, MK_LBUTTON}, {WM_LBUTTONUP, 35, 45, 0}}},
+    // The window the finger went down on gets the whole drag.
+    {"SecondWindow",
+     {{E::kDown, 4, 15, 25, kSecond}, {E::kMotion, 4, 18, 28}, {E::kUp, 4}},
+     {{WM_LBUTTONDOWN, 15, 25, MK_LBUTTON, kSecond},
+      {WM_MOUSEMOVE, 18, 28, MK_LBUTTON, kSecond},
+      {WM_LBUTTONUP, 18, 28, 0, kSecond}}},
+    // A cancel names no surface: the release goes where the press went.
+    {"CancelOnSecondWindow",
+     {{E::kDown, 4, 60, 40, kSecond}, {E::kCancel}},
+     {{WM_LBUTTONDOWN, 60, 40, MK_LBUTTON, kSecond}, {WM_LBUTTONUP, 60, 40, 0, kSecond}}},
+    // One finger is the button for all the windows together, not one in each.
+    {"SecondFingerOnSecondWindow",
+     {{E::kDown, 1, 10, 20},
+      {E::kDown, 2, 90, 70, kSecond},
+      {E::kMotion, 2, 95, 75},
+      {E::kUp, 2},
+      {E::kMotion, 1, 12, 24},
+      {E::kUp, 1}},
+     {{WM_LBUTTONDOWN, 10, 20, MK_LBUTTON}, {WM_MOUSEMOVE, 12, 24, MK_LBUTTON}, {WM_LBUTTONUP, 12, 24, 0}}},
+    {"NextFingerOnSecondWindow",
+     {{E::kDown, 1, 5, 6}, {E::kUp, 1}, {E::kDown, 2, 7, 8, kSecond}, {E::kUp, 2}},
+     {{WM_LBUTTONDOWN, 5, 6, MK_LBUTTON},
+      {WM_LBUTTONUP, 5, 6, 0},
+      {WM_LBUTTONDOWN, 7, 8, MK_LBUTTON, kSecond},
+      {WM_LBUTTONUP, 7, 8, 0, kSecond}}},
 };
 
 class WaylandTouch : public CoreTest, public testing::WithParamInterface<TouchCase> {
 protected:
+    // The windows' Wayland side, kFirst's and kSecond's.
+    QsWlWindow windows[2];
+    int surfaceMarks[3] = {};
+
+    // Stands for a surface: it is only compared, never used.
+    wl_surface* SurfaceAt(TouchSurface which) { return reinterpret_cast<wl_surface*>(&surfaceMarks[which]); }
+
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        for (TouchSurface which : {kFirst, kSecond}) {
+            windows[which].owner = Create();
+            ASSERT_NE(windows[which].owner, nullptr);
+            windows[which].surface = SurfaceAt(which);
+            qsWayland.windows.push_back(&windows[which]);
+        }
+        Pump();
+        procRecord.seen.clear();
+    }
+
     void TearDown() override
     {
         qsWayland.windows.clear();
@@ -88,22 +148,11 @@
 
 TEST_P(WaylandTouch, FirstFingerIsTheLeftButton)
 {
-    HWND hwnd = Create();
-    ASSERT_NE(hwnd, nullptr);
-    Pump();
-    procRecord.seen.clear();
-    // The window's Wayland side: only its surface is compared, never used.
-    int surfaceMark = 0, otherMark = 0;
-    QsWlWindow window;
-    window.owner = hwnd;
-    window.surface = reinterpret_cast<wl_surface*>(&surfaceMark);
-    qsWayland.windows.push_back(&window);
-
     const wl_touch_listener* listener = QsWlTouchListener();
     uint32_t time = 1000;
     for (const TouchEvent& e : GetParam().events) {
         time += 16;
-        wl_surface* surface = e.otherSurface ? reinterpret_cast<wl_surface*>(&otherMark) : window.surface;
+        wl_surface* surface = SurfaceAt(e.surface);
         const wl_fixed_t x = wl_fixed_from_double(e.x), y = wl_fixed_from_double(e.y);
         switch (e.kind) {
         case E::kDown: listener->down(nullptr, nullptr, 1, time, surface, e.id, x, y); break;
@@ -117,6 +166,9 @@
         Pump();
     }
 
+    // Every sequence ends with its fingers lifted or cancelled.
+    EXPECT_EQ(qsWayland.touchFocus, nullptr);
+
     std::vector<Seen> mouse;
     for (const Seen& s : procRecord.seen)
         if (s.message == WM_MOUSEMOVE || s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP)
@@ -125,6 +177,7 @@
     ASSERT_EQ(mouse.size(), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(mouse[i].hwnd, windows[wanted[i].window].owner);
         EXPECT_EQ(mouse[i].message, wanted[i].message);
         EXPECT_EQ(PointX(mouse[i].lParam), wanted[i].x);
         EXPECT_EQ(PointY(mouse[i].lParam), wanted[i].y);
